After a save, the shelf's cleanup can misjudge files when something else touches the folder at the same time, such as a second process.

- A sound save that appears after the headers are read is deleted as damaged.
- A file already gone still counts against the caps, so one more save is evicted than needed.
- A save below the new root that cannot be deleted is not counted, so the caps can be exceeded.

Only files found damaged should go as damaged. A file whose read fails should stay, and the caps should count what is still on disk. Short files and those of other versions must still stay.

The cleanup in `PutOnShelf` takes two looks at the folder and treats them as one. `ListLocked` reads the headers and returns the entries it can offer. Then `ShelfFiles(folder)` enumerates the folder a second time, and any name that is missing from the entries is a candidate for deletion as damaged. The only further evidence asked for is that the first 8 bytes pass `OfThisVersion`, and every healthy save of this version passes that as well.

So the present rule is really "not in my list, and written by this version". A file can be missing from the list for reasons that have nothing to do with damage. It may have appeared after the first enumeration, or its open may have failed for a moment while another program held it. `ReadEntry` returns the same `false` for a failed open, a failed read and a refused header, so its callers cannot tell these apart.

The shelf's lock does not close this gap. `ShelfLock` returns the `CriticalSection` wrapper, which works inside one process, while the folder belongs to the user. The dialog probably runs in more than one process at times, so two of them can save to the same folder together.

Take a healthy 300-byte save that another process puts in place just after `ListLocked` has enumerated the folder. Today the second `ShelfFiles` call finds it, `none_of` is true because no entry has that name, the first 8 bytes are read and accepted, and `DeleteFileW` removes it. Under the new lines there is only one enumeration. Either the file is in it and `ReadEntry` reports it as `Found::Saved`, or it is not in it and the cleanup does not know of it.

The remedy is to let the code that reads the header also give the verdict. `ReadEntry` returns a `Found` value: `Saved`, `Damaged` or `Other`. `Damaged` needs a header that was actually read and refused, with at least `kMarkBytes` bytes that `OfThisVersion` accepts. A failed open or a failed read gives `Other`, and such a file stays. The verdict and the bytes it rests on come through the same handle.

This does shift one case. If the first 8 bytes can be read but a later part of the header gives a read error, the file is deleted today and stays from now on. I prefer that, because a read error does not prove that the contents are wrong. If the error is lasting, the file stays unoffered and uncounted, which is the treatment a file of another version already gets.

The length rules must not move. A 7-byte file fails the 8-byte read today and stays, and it gives `Other` under the new lines because `header.size()` is below `kMarkBytes`. A 300-byte file with the right mark and a broken header is read whole in the first pass and refused. The second pass has nothing more to read, so the loop ends and the result is `Damaged`. An empty file leaves the loop at once and is also `Other`.

Collecting the damaged paths during the listing brings a small risk of its own, because time passes between the verdict and the delete while the remaining headers are read. Another process could put a good save under the same name meanwhile. `DropDamaged` therefore calls `ReadEntry` again just before it deletes. That costs a second open for damaged files alone, which should be rare. A short gap between that check and the delete remains, as it does today between `damaged.reset()` and `DeleteFileW`.

The second weakness is in the eviction loop, which lowers `total` and `count` only when `DeleteFileW` succeeds. Suppose the cap is 3 files and the listing holds the new file N, then A, B and C, with C used least recently. If another process removes C after the listing, the delete of C fails, `count` stays at 4, and B is deleted to bring it to 3. Only N and A are left on disk. With an already missing file treated as removed, `count` drops to 3 at C and B stays.

`ClearShelf` already has the right rule: a delete that fails with `ERROR_FILE_NOT_FOUND` counts as removed. I move that test into `RemoveSaved` and use it in `ClearShelf` and throughout the cleanup, so there is one meaning of "gone". The result of `ClearShelf` does not change, which matters because the columns page acts on a false result.

The third weakness runs the other way. A save at or below the new root is passed to `DeleteFileW` and skipped with `continue`, whatever the delete returned. With the same cap of 3, let the listing be N, D, A and B, where D lies below the new root and is held open without delete sharing. Today D stays on disk but `count` comes to 3, so nothing is evicted and the folder holds 4 files. `DropBelow` now erases the entry only when `RemoveSaved` succeeds. `count` is then 4 and B, the least recently used, is evicted. Losing B is a cost, but the caps promise what the folder holds, not what the loop hoped to delete.

I considered a named mutex shared by all processes. It would serialise the savers, but a stuck process could then hold up a save in another one, and it would not help when a virus scanner or backup program holds a file. Repeating the listing until two runs agree would read all the headers again and still draw conclusions from absence. Judging each file by its own contents is simpler and covers both sources of interference.

`ListLocked` gets an optional `damaged` pointer, so a plain listing still just skips what it cannot offer and deletes nothing. The file just written needs care in all three steps. `PutOnShelf` passes its path as `self`, and each helper leaves that file alone, so it is never removed, even when its own header is refused. Its bytes still count towards the total when it is listed, as they do now. Damaged files still go first, then saves below the root, then the least recently used.

A test can pin most of this without a second process. A truncated save with this version's mark should go after the next `PutOnShelf`, while a 7-byte file and one of another version should stay. For the caps, a test can hold a save below the new root open with read and write sharing but no delete sharing, set the file cap to 3, and check that the oldest other save is evicted. The races themselves are hard to time from a test, so I would rely there on the structure: no file is deleted as damaged unless its own header has been read and refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps saved trees as files in one folder, each named by a hash of its folded root, and keeps
  * them within the caps in g_limits. PutOnShelf writes a file whole and stamps its last-write time
- * as its use. It then reads every header back through ListLocked, deletes strays and saves below
- * the new root, and evicts from the least recently used end. ListShelf and TakeFromShelf read
+ * as its use. It then reads every header back through ListLocked, deletes damaged files and saves
+ * below the new root, and evicts from the least recently used end. ListShelf and TakeFromShelf read
  * under the same lock, and TakeFromShelf stamps the file again. The change counters are atomic, so
  * they can be read without the lock. TreeIdentity tells a tree apart by a mapped drive's share, by
  * a share path alone, or by a folder's volume serial and file id.
@@ -132,50 +132,118 @@
     return true;
 }
 
-bool ReadEntry(const std::wstring& path, ShelfEntry& entry) {
+// Whether the file is off the disk now: one that is already gone counts as removed.
+bool RemoveSaved(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// What a file with a name of the shelf's turns out to be.
+enum class Found {
+    Saved,   // its header was read
+    Damaged, // this version's mark, but the header was read and refused
+    Other,   // of another version, too short to tell, or not readable now: it stays
+};
+
+// The first bytes a file is told to be of this version by.
+constexpr std::size_t kMarkBytes = 8;
+
+// Fills `entry` only for Found::Saved. The verdict rests on what this one handle read, never on
+// a file being absent from some list.
+Found ReadEntry(const std::wstring& path, ShelfEntry& entry) {
     UniqueFile file = OpenSaved(path, GENERIC_READ);
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!file || !GetFileInformationByHandle(file.get(), &information))
-        return false;
+        return Found::Other;
     std::uint64_t size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
     // Most roots are short: the long header is read only where the short one is not whole.
     std::string header;
+    bool taken = false;
     // For example, a 300-byte file reads 300 bytes on the first pass. If no header is found there,
-    // the second pass has nothing more to read and returns false.
+    // the second pass has nothing more to read and ends the loop.
     for (const std::size_t most : {std::size_t{512}, kSavedHeaderMax}) {
         const std::size_t read = static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
         if (read <= header.size())
-            return false;
+            break;
         const std::size_t had = header.size();
         header.resize(read);
+        // A failed read says nothing about the contents.
         if (!ReadAll(file.get(), &header[had], read - had))
-            return false;
-        if (ReadSavedInfo(header.data(), header.size(), entry.info))
+            return Found::Other;
+        taken = ReadSavedInfo(header.data(), header.size(), entry.info);
+        if (taken)
             break;
-        if (most == kSavedHeaderMax)
-            return false;
-    }
+    }
+    if (!taken)
+        return header.size() >= kMarkBytes && OfThisVersion(header.data(), kMarkBytes)
+                   ? Found::Damaged
+                   : Found::Other;
     entry.file = path;
     entry.bytes = size;
     entry.used = FromFileTime(information.ftLastWriteTime);
-    return true;
-}
-
-// The caller holds ShelfLock. Unreadable files are skipped, and the stable sort keeps find order
-// among equal times.
-std::vector<ShelfEntry> ListLocked() {
+    return Found::Saved;
+}
+
+// The caller holds ShelfLock. Files without a readable header are skipped; the paths of the
+// damaged ones go to `damaged` where it is given. The stable sort keeps find order among equal
+// times.
+std::vector<ShelfEntry> ListLocked(std::vector<std::wstring>* damaged = nullptr) {
     std::vector<ShelfEntry> entries;
     const std::wstring folder = ShelfFolder();
     if (folder.empty())
         return entries;
     for (const std::wstring& path : ShelfFiles(folder)) {
         ShelfEntry entry;
-        if (ReadEntry(path, entry))
+        const Found found = ReadEntry(path, entry);
+        if (found == Found::Saved)
             entries.push_back(std::move(entry));
+        else if (found == Found::Damaged && damaged)
+            damaged->push_back(path);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ShelfEntry& a, const ShelfEntry& b) { return a.used > b.used; });
     return entries;
+}
+
+// The three steps of the cleanup after a save. The caller holds ShelfLock; `self` is the file
+// just written, which none of them removes.
+
+// A damaged file would never be offered nor counted: it goes. Each is read again first, as
+// another process may have put a good save in its place since the listing.
+void DropDamaged(const std::vector<std::wstring>& damaged, const std::wstring& self) {
+    for (const std::wstring& path : damaged) {
+        ShelfEntry now;
+        if (!SameName(path, self) && ReadEntry(path, now) == Found::Damaged)
+            RemoveSaved(path);
+    }
+}
+
+// Saves rooted at or below `root` go, from the disk and from `entries`. One that cannot be
+// removed stays in `entries`, so that it counts against the caps.
+void DropBelow(std::vector<ShelfEntry>& entries, const std::wstring& root,
+               const std::wstring& self) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!SameName(it->file, self) && AtOrBelow(it->info.root, root) && RemoveSaved(it->file))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes from the end of `entries`, the least recently used, until the caps hold. A file that
+// cannot be removed leaves the totals as they were, and the next one is tried.
+void EvictPastLimits(const std::vector<ShelfEntry>& entries, const std::wstring& self) {
+    std::uint64_t total = 0;
+    for (const ShelfEntry& entry : entries)
+        total += entry.bytes;
+    std::size_t count = entries.size();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (total <= g_limits.totalBytes && count <= g_limits.files)
+            break;
+        if (!SameName(it->file, self) && RemoveSaved(it->file)) {
+            total -= it->bytes;
+            --count;
+        }
+    }
 }
 
 bool SystemFolderIdentity(const std::wstring& path, std::uint32_t& serial, std::uint64_t& id) {
@@ -279,49 +347,12 @@
     MarkUsed(OpenSaved(path, FILE_WRITE_ATTRIBUTES).get());
     ++g_changes;
 
-    // Most recently used first: the least recently used are met from the end.
-    std::vector<ShelfEntry> entries = ListLocked();
-    // A damaged file would never be offered nor counted: it goes (one of another version
-    // stays, for the version that reads it).
-    for (const std::wstring& stray : ShelfFiles(folder))
-        if (!SameName(stray, path) &&
-            std::none_of(entries.begin(), entries.end(),
-                         [&](const ShelfEntry& entry) { return SameName(entry.file, stray); })) {
-            // Only the first 8 bytes are read. A file shorter than that, or one of another
-            // version, stays.
-            char start[8] = {};
-            UniqueFile damaged = OpenSaved(stray, GENERIC_READ);
-            if (damaged && ReadAll(damaged.get(), start, sizeof start) && OfThisVersion(start, sizeof start)) {
-                // The handle is closed before the delete.
-                damaged.reset();
-                DeleteFileW(stray.c_str());
-            }
-        }
-    std::uint64_t total = 0;
-    std::size_t count = 0;
-    std::vector<const ShelfEntry*> kept;
-    for (const ShelfEntry& entry : entries) {
-        const bool self = SameName(entry.file, path);
-        // Saves rooted at or below the new root are deleted and not counted in the totals.
-        if (!self && AtOrBelow(entry.info.root, info.root)) {
-            DeleteFileW(entry.file.c_str());
-            continue;
-        }
-        total += entry.bytes;
-        ++count;
-        if (!self)
-            kept.push_back(&entry);
-    }
-    // This walks from the least recently used end. The new file is not in `kept`, so it is never
-    // evicted. A delete that fails leaves the totals as they were, and the next file is tried.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (total <= g_limits.totalBytes && count <= g_limits.files)
-            break;
-        if (DeleteFileW((*it)->file.c_str())) {
-            total -= (*it)->bytes;
-            --count;
-        }
-    }
+    // One listing serves all three steps, so a file that appears after it is left alone.
+    std::vector<std::wstring> damaged;
+    std::vector<ShelfEntry> entries = ListLocked(&damaged);
+    DropDamaged(damaged, path);
+    DropBelow(entries, info.root, path);
+    EvictPastLimits(entries, path);
     return true;
 }
 
@@ -360,8 +391,7 @@
     if (folder.empty())
         return all;
     for (const std::wstring& path : ShelfFiles(folder)) {
-        // A file that is already gone counts as removed.
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (!RemoveSaved(path))
             all = false;
     }
     return all;
